Two list box tests can pass without exercising what they describe. The sorted-insert test accepts a count of zero comparisons, and the ownership test accepts a list that never had a widget. The ownership test also states that the surviving widget's handlers no longer reach the list, yet checks nothing about them. Make these tests fail in such cases, because a silent pass hides regressions.

In the sorted-insert test, the only statement about cost is EXPECT_LE(comparisons, 20). That is an upper bound, so a count of zero satisfies it as well as a count of nine. The row checks do not close the gap, because the comparator orders the four-digit texts the same way as plain text order. If the list ignored the function set for the column and sorted by text, 1255 would still be on top and the new 1100 would still land at 156. The comparisons count would be 0, and the test would pass. The cause is that nothing proves the counter is connected to the sort at all.

I want two lower bounds there. The first covers the full sort: I reset comparisons just before SortColumn and require more than 20 afterwards. Putting 256 rows in order needs at least 255 comparisons, so this holds easily when the comparator is used, and it also shows that the limit of 20 really separates one insert from a re-sort. The second requires more than 0 after AddItem. For the ignored comparator, the count of 0 now stops the test at the first bound. For a binary search of about nine comparisons, both the new lower bound and the existing upper bound hold. I prefer bounds to an exact count, because an exact count would tie the test to one search implementation.

The ownership test has the same weakness in another form. orphanWidget is checked with isNull only after orphan.reset(). A QPointer that starts out null also gives true there, so a list that never made a widget would look like one that freed it. I therefore assert that the pointer is not null before the reset. I also check that the widget has no parent, since that is the condition under which the list is expected to free it. ControlImplQt makes its widget in the constructor without a parent, so both checks follow from how controls are built.

The second half of that test changes the surviving table and says its handlers no longer reach the list, but only the final sort order is checked. The fixture already records selection signals in selectionLog and selectionChanges, so I can use those instead of connecting something new. While the list is alive, SetSel(1, true) must log row 1, which shows that the recording works. After list.reset() I empty both records, let the table change its selection, and expect both to remain empty. I add clearSelection after selectRow(0) because it removes whatever is selected at that point, so at least one real selection change happens regardless of how selectRow treats the table's selection settings.

The existing checks all stay. The extra selection should not affect the final order, because sortByColumn orders rows by their cells and not by their selection, so c still ends up above b. No library code has to change, since these checks only state what the tests already claim in their comments.

@@ -151,14 +151,19 @@
     });
     for (int i = 0; i < 256; ++i)
         list->AddItem(std::to_wstring(1000 + i), any());
+    comparisons = 0;
     list->SortColumn(0, ListBox::SortDescending, true);
     ASSERT_EQ(list->GetItem(0, 0), L"1255");
+    // The comparator agrees with plain text order, so the rows alone do not show that it ran. A
+    // full sort of 256 rows needs at least 255 calls, well above the limit for one insert below.
+    ASSERT_GT(comparisons, 20);
     comparisons = 0;
     // Sorted descending, rows 0 to 155 hold 1255 down to 1100, so the new 1100 goes after the
     // equal existing row, at 156.
     EXPECT_EQ(list->AddItem(L"1100", any()), 156);
     // Re-sorting 257 rows would take far more than 20 comparisons, while a binary search over the
-    // positions needs about nine.
+    // positions needs about nine. None at all would mean that the insert bypassed the comparator.
+    EXPECT_GT(comparisons, 0);
     EXPECT_LE(comparisons, 20);
     EXPECT_EQ(list->GetItem(155, 0), L"1100");
     EXPECT_EQ(list->GetItem(157, 0), L"1099");
@@ -722,6 +727,9 @@
     // QPointer turns null when its widget is destroyed, so it shows whether the list freed the
     // widget.
     QPointer<QWidget> orphanWidget = orphan->GetPlatformHandle();
+    // Without a widget to begin with, the null check after the reset would prove nothing.
+    ASSERT_FALSE(orphanWidget.isNull());
+    EXPECT_EQ(orphanWidget->parentWidget(), nullptr);
     orphan.reset();
     EXPECT_TRUE(orphanWidget.isNull());
 
@@ -731,13 +739,22 @@
     list->SetColumnSortFunc(0, [](const std::wstring &, const any &, const std::wstring &, const any &) { return false; });
     list->AddItem(L"a", any(1));
     list->AddItem(L"c", any(2));
+    // While the list lives, a selection change in the widget reaches the fixture's log.
+    list->SetSel(1, true);
+    ASSERT_EQ(selectionLog, (std::vector<int>{1}));
     // The widget has a parent, so it survives the list being reset.
     list.reset();
     ASSERT_FALSE(kept.isNull());
+    selectionLog.clear();
+    selectionChanges = 0;
     // The widget's handlers and cells no longer reach the list.
     auto *table = static_cast<QTableWidget *>(kept.data());
     table->item(0, 0)->setText(QStringLiteral("b"));
     table->selectRow(0);
+    // A row is selected at this point, so clearing is a selection change in any case.
+    table->clearSelection();
+    EXPECT_TRUE(selectionLog.empty());
+    EXPECT_EQ(selectionChanges, 0);
     table->sortByColumn(0, Qt::DescendingOrder);
     // c on top is Qt's own descending text order, reached without the list or its comparator.
     EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("c"));
